The look-alike hints of a failed match are tested only by their kind. A hint that named the wrong character as the one the expression takes, or that pointed at the wrong place in the text, would still pass, although that character is what the user acts on. The tests should pin down, for each look-alike case, which character was found, where it stands and which one the expression takes instead. They should also cover a full-width bracket, the two other dashes «‐» and «―», and the list of same-kind places in a text.

A `PointCase` holds the expression, the text, the place, the expected words and a vector of hints that its own comment describes as "their kinds". The test compares those kinds with `c.hints`, then checks `furthest->at` and the joined words. It does not read a hint's `at`, `found` or `twin`, and it does not read `furthest->found` either. The wave-dash test has the same gap, because after counting one hint it compares only the name from `kindName`.

That is a real weakness, since the kind is the coarse part of a hint. What the user reads is a sentence such as "found «３» (a full-width digit): the expression takes «3» here", and both quoted characters come from the fields that go unchecked. Take `fullwidthDigit`, where `[0-9]+` runs on `12３4`. Today the case passes for any hint of kind `fullwidth-digit`, even one whose `twin` is `4` or whose `at` is 0. With the stricter checks the hint has to stand at 2, hold `３` as `found` and hold `3` as `twin`.

`voicedHalfwidth` shows it better still. The expression is `ガス` and the text is `ｶﾞス`, so the half-width `ｶ` has both `カ` and `ガ` as look-alikes of the same kind, and only `ガ` is what the expression reads at 0. A hint that named `カ` would be wrong, yet it would carry the kind `halfwidth-katakana` and pass the present comparison. With `L"ガ"` as the case's expected twin, that mistake fails.

I give the table a last member, `twins`, with one character for each look-alike hint, and the test gathers the hints' twins into a string to compare with it. The member has an empty default, so the cases without a look-alike stay as they are and still state something, namely that no twin is named. I considered comparing the output of `hintMessage` instead, but that would tie every case to the wording of a sentence when the fact of interest is one character. Deriving the twin from the `expected` words does not work either, because for a class they say "one of «0-9»" and not which digit. The member is a `WideText`, because `LookAlikeHint::twin` is a `wchar_t` and needs no conversion that way.

The found character needs no column, because it follows from the text and the place. The test converts `c.text` by way of `utf8ToCodePage932` and `toWideString` and takes the character at `*c.at`. In `endOfText` the text `ab` fails at 2, which is past its last character, so the expected value there is an empty optional, as `FurthestPoint::found` promises. Every hint is then held to that same place and character. All this comes after the return for cases that claim no point, since without a point there is no character to compare with. A `kana-range` entry is about the expression and not about a found character, so it adds nothing to `twins`.

Three more cases fill out kinds the table already has. `（` for `(` belongs to the `fullwidth-latin` kind but is not a letter, so it deserves a case of its own. The hyphen `‐` and the horizontal bar `―` join the two dashes already covered, and both exist in code page 932, which matters because the table goes through the service. The minus sign `−` is probably not reachable by that route, so I leave it out.

The wave dashes need checks on the finder itself, because `〜` cannot pass through code page 932. There the hint has to stand at 1, with `～` found and `〜` as its twin, which also settles the direction of the pair.

The last part is `sameKindPlaces`, which depends on that direction as well. For `[0-9]+` on `1２3４` the point is at 1, and the places should be 1 and 3. The ASCII digits at 0 and 2 must stay out, because they are already what the expression takes. A text that mixes both forms is what makes this check useful, since with full-width digits alone a function that returned every digit would pass too.

@@ -21,6 +21,7 @@
     std::optional<std::size_t> at;  // none: no point claimed
     std::string expected;    // in words
     std::vector<std::string> hints;  // their kinds
+    WideText twins = {};     // what the look-alike hints say the expression takes, one character each
 };
 void PrintTo(const PointCase& c, std::ostream* os) { *os << c.name; }
 
@@ -39,20 +40,34 @@
     EXPECT_EQ(kinds, c.hints);
     if (!c.at) return;
     EXPECT_EQ(outcome.furthest->at, *c.at);
+    const WideText text = toWideString(utf8ToCodePage932(c.text));
+    const std::optional<wchar_t> found = *c.at < text.size() ? std::optional<wchar_t>(text[*c.at]) : std::nullopt;
+    EXPECT_EQ(outcome.furthest->found, found);
+    // A hint is about the character at the point, and names the one to put there.
+    WideText twins;
+    for (const LookAlikeHint& hint : outcome.hints) {
+        EXPECT_EQ(hint.at, *c.at);
+        EXPECT_EQ(hint.found, found);
+        twins += hint.twin;
+    }
+    EXPECT_EQ(twins, c.twins);
     EXPECT_EQ(joinExpected(outcome.furthest->expected), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     NoMatch, FurthestPointOf,
     testing::Values(
-        PointCase{"fullwidthDigit", "[0-9]+", "12３4", 2, "one of «0-9» or the end of the text", {"fullwidth-digit"}},
-        PointCase{"fullwidthLatin", "ID:\\d+", "ＩD:1", 0, "«I»", {"fullwidth-latin"}},
-        PointCase{"ideographicSpace", "a b", "a　b", 1, "« »", {"ideographic-space"}},
-        PointCase{"halfwidthKatakana", "カナ", "ｶナ", 0, "«カ»", {"halfwidth-katakana"}},
-        PointCase{"voicedHalfwidth", "ガス", "ｶﾞス", 0, "«ガ»", {"halfwidth-katakana"}},
-        PointCase{"kanaKind", "かな", "カな", 0, "«か»", {"kana-kind"}},
-        PointCase{"dash", "\\d+-\\d+", "03ー1", 2, "a digit or «-»", {"dash"}},
-        PointCase{"fullwidthHyphen", "\\d-\\d", "0－1", 1, "«-»", {"dash"}},
+        PointCase{"fullwidthDigit", "[0-9]+", "12３4", 2, "one of «0-9» or the end of the text", {"fullwidth-digit"}, L"3"},
+        PointCase{"fullwidthLatin", "ID:\\d+", "ＩD:1", 0, "«I»", {"fullwidth-latin"}, L"I"},
+        PointCase{"fullwidthBracket", "\\(\\d\\)", "（1)", 0, "«(»", {"fullwidth-latin"}, L"("},
+        PointCase{"ideographicSpace", "a b", "a　b", 1, "« »", {"ideographic-space"}, L" "},
+        PointCase{"halfwidthKatakana", "カナ", "ｶナ", 0, "«カ»", {"halfwidth-katakana"}, L"カ"},
+        PointCase{"voicedHalfwidth", "ガス", "ｶﾞス", 0, "«ガ»", {"halfwidth-katakana"}, L"ガ"},
+        PointCase{"kanaKind", "かな", "カな", 0, "«か»", {"kana-kind"}, L"か"},
+        PointCase{"dash", "\\d+-\\d+", "03ー1", 2, "a digit or «-»", {"dash"}, L"-"},
+        PointCase{"fullwidthHyphen", "\\d-\\d", "0－1", 1, "«-»", {"dash"}, L"-"},
+        PointCase{"hyphen", "a-b", "a‐b", 1, "«-»", {"dash"}, L"-"},
+        PointCase{"horizontalBar", "a-b", "a―b", 1, "«-»", {"dash"}, L"-"},
         // A twin the expression does not take gives no hint.
         PointCase{"noFalseHint", "[1-2]", "３", 0, "one of «1-2»", {}},
         PointCase{"endOfText", "abc", "ab", 2, "«c»", {}},
@@ -79,6 +94,20 @@
     const auto hints = lookAlikeHints(*point);
     ASSERT_EQ(hints.size(), 1u);
     EXPECT_EQ(kindName(hints[0].kind), std::string("wave-dash"));
+    EXPECT_EQ(hints[0].at, 1u);
+    EXPECT_EQ(hints[0].found, L'\uFF5E');
+    EXPECT_EQ(hints[0].twin, L'\u301C');
+}
+
+TEST(FurthestPoint, TheSameKindPlacesGoTheHintsWayRound) {
+    // The full-width digits only: the others are what the expression takes.
+    const FurthestPointFinder finder(L"[0-9]+");
+    const WideText text = L"1２3４";
+    const auto point = finder.find(text, 1'000'000, nullptr, twinsOf);
+    ASSERT_TRUE(point);
+    const auto hints = lookAlikeHints(*point);
+    ASSERT_EQ(hints.size(), 1u);
+    EXPECT_EQ(sameKindPlaces(text, hints[0], 1'000), (std::vector<std::size_t>{1, 3}));
 }
 
 TEST(FurthestPoint, ACancelEndsItAndTheWorkLimitGivesNoPoint) {
